The INI fuzz target exercises writing much harder than erasing. EraseKey is never called, and after EraseSection the only check is that the document still survives a round trip, so a section erase that removes nothing, or too much, passes. Key order is also lost before snapshots are compared, so a write that shuffles the other keys goes unnoticed. Please have the target check that erasing the written key or its section removes just that, that the answers of both erase calls are right, and that the other keys keep their values and order. The input format must stay the same.

The target reduces a document to a Snapshot, which today is a std::map from lower-case section and key names to values. It compares snapshots after a round trip and after Set. It then calls EraseSection on the raw section name, ignores the result, and checks only that RoundTrip(ini) equals Read(ini). An EraseSection that did nothing would satisfy that check, and so would one that also removed the following section, because both sides of the comparison come from the same damaged document.

The IniFile interface promises more than this. EraseKey and EraseSection return false when there was nothing to remove, Keys gives names in file order, and writing a key keeps every other line in its place. A std::map cannot support the ordering part, because it sorts its entries. Take the file text "[a]", "y=1", "x=2" with z=3 written into section a. If Set swapped the lines of y and x, both maps would still hold x as 2 and y as 1 once z is dropped, and the target would accept the result.

I therefore make Snapshot a std::vector of name and value pairs, filled in the order in which Sections and Keys list them. For the same input the snapshot before the write is y=1, x=2, and the one after it is y=1, x=2, z=3. Without z the two are equal, whereas a swap would give x=2, y=1 and trap. Each comparison of snapshots becomes order-sensitive without a separate order check. The alternative is to keep the map and compare Keys lists beside it, but that means two comparisons at every step and an easy way to forget one of them.

For erasing, the delicate case is a file that holds a name more than once. Consider "[a]", "x=1", "x=2" with x=3 written. Set probably changes the first x line, and after one EraseKey the second line may come to light, so Get may then answer 2. The interface does not say whether one call removes all copies, so I must not assert that Get is empty after a single call. Instead I loop: ask Get whether the key is present, require EraseKey to give the same answer, and stop when both say no. Here that probably means true, true, false; with a single x line it is true, false.

After that loop the expected document is exact. It must equal the earlier snapshot without the written key, in the same order, and its round trip must give the same list. The section case works the same way. Set has just written into the section, so the first EraseSection must return true. Further calls run until one returns false, which covers a repeated header, and then only the keys of other sections may remain. Neither comparison needs an exemption for duplicates.

Both new checks take the IniFile by value, so erasing the key does not affect the section check, and the original document is still intact for the closing lines. The strict checks use the trimmed, lower-case names that already serve to drop the written key from the snapshots. That is safe, because names match without regard to ASCII case, and it exercises that rule whenever the input has capitals. The existing EraseSection call with the section name exactly as the input spells it stays, together with its round-trip check, so that path keeps its coverage.

All of this runs after the WritableNames test, so names that the format cannot hold still return early. I leave them out on purpose: the interface says nothing definite about erasing, say, an empty key name, and a check there would rest on a guess. The input is still cut into the same four pieces, so existing inputs keep their meaning.

The loops end because each successful erase should shorten the document. If an erase call kept returning true without removing anything, the target would hang, and libFuzzer's timeout would probably turn that into a finding. Many duplicate lines make the loop quadratic, but that should stay cheap at the input sizes a fuzzer normally uses.

The new code needs the vector header in place of map, and std::erase_if, which is C++20; the program's headers already use std::span and defaulted comparison, so that is no new requirement. The opening comment has to mention erasing and order as well. The seeds worth having are a key between two others, a key repeated within a section, a repeated section header, and a section with neighbours on both sides, since those reach the distinct paths.

@@ -1,11 +1,12 @@
-// Feeds arbitrary text to the INI reader, then writes one key into the document. The input is the
-// file text, then section, key and value, separated by 0x01 bytes. Checked: what is read survives
-// Serialize and Parse unchanged; a written key reads back by the value rules and leaves every
-// other key as it was.
+// Feeds arbitrary text to the INI reader, then writes one key into the document and erases it and
+// its section again. The input is the file text, then section, key and value, separated by 0x01
+// bytes. Checked: what is read survives Serialize and Parse unchanged; a written key reads back by
+// the value rules; writing and erasing leave every other key as it was, in the same order; the
+// erase calls tell whether they found something.
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/textutil.h"
 #include "fuzz_support.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
-using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+// Section and key name, both in lower case.
+using KeyName = std::pair<std::string, std::string>;
+using Snapshot = std::vector<std::pair<KeyName, std::string>>;
 
-// Every key the document answers for, keyed by lower-case section and key names.
+// Every key the document answers for with its value, in the order the document lists them.
 Snapshot Read(const parvel::IniFile& ini) {
   Snapshot all;
   for (const auto& section : ini.Sections()) {
     for (const auto& key : ini.Keys(section)) {
       const auto value = ini.Get(section, key);
       parvel::fuzz::Check(value.has_value());
-      all[{parvel::LowerAscii(section), parvel::LowerAscii(key)}] = *value;
+      all.emplace_back(KeyName{parvel::LowerAscii(section), parvel::LowerAscii(key)}, *value);
     }
   }
   return all;
@@ -48,6 +51,34 @@
          section.find(']') == std::string_view::npos && !HasLineBreak(section);
 }
 
+Snapshot WithoutKey(Snapshot all, const KeyName& name) {
+  std::erase_if(all, [&](const auto& entry) { return entry.first == name; });
+  return all;
+}
+
+// Erases a key from a copy of the document until it is gone: a file can hold the same name twice,
+// and erasing one line may bring the next to light. EraseKey must agree with Get every time.
+void CheckEraseKey(parvel::IniFile ini, const KeyName& name) {
+  const Snapshot rest = WithoutKey(Read(ini), name);
+  for (bool present = true; present;) {
+    present = ini.Get(name.first, name.second).has_value();
+    parvel::fuzz::Check(ini.EraseKey(name.first, name.second) == present);
+  }
+  parvel::fuzz::Check(Read(ini) == rest);
+  parvel::fuzz::Check(RoundTrip(ini) == rest);
+}
+
+// The same for a section that is known to be there; its header can be repeated too.
+void CheckEraseSection(parvel::IniFile ini, const std::string& section) {
+  Snapshot rest = Read(ini);
+  std::erase_if(rest, [&](const auto& entry) { return entry.first.first == section; });
+  parvel::fuzz::Check(ini.EraseSection(section));
+  while (ini.EraseSection(section)) {
+  }
+  parvel::fuzz::Check(Read(ini) == rest);
+  parvel::fuzz::Check(RoundTrip(ini) == rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +100,12 @@
   fuzz::Check(ini.Get(section, key) == fuzz::IniValue(flat));
   Snapshot after = Read(ini);
   fuzz::Check(RoundTrip(ini) == after);
-  // Everything else stays: drop the written key from both and compare.
-  const std::pair<std::string, std::string> written{LowerAscii(Trim(section)),
-                                                    LowerAscii(Trim(key))};
-  Snapshot others = before;
-  others.erase(written);
-  after.erase(written);
-  fuzz::Check(after == others);
+  // Everything else stays, in its order: drop the written key from both and compare.
+  const KeyName written{LowerAscii(Trim(section)), LowerAscii(Trim(key))};
+  fuzz::Check(WithoutKey(after, written) == WithoutKey(before, written));
+
+  CheckEraseKey(ini, written);
+  CheckEraseSection(ini, written.first);
 
   ini.EraseSection(section);
   fuzz::Check(RoundTrip(ini) == Read(ini));
